The fitting function dialog does more widget work than it needs, both when it opens and each time a function is chosen. Its labels, options, pictures and estimate boxes start out as windows of their own and are moved into place later. The first show also clears the option buttons one by one, although none is checked yet, and each choice of a function switches the parts of an estimate frame separately. Please cut this redundant work so that opening the dialog and choosing a function cost less. Appearance, tab order, captions, colours and which boxes are enabled must stay as they are.

Two moments matter for this dialog: when it is built and first shown, and when the user chooses a function. The navigator's makeDialog returns a new dialog on every request, so the build cost probably comes back each time the user opens it. Neither moment does anything wrong. Both ask Qt to do the same work more than once.

The first repetition is in how the widgets are made. The instruction label, every option, every picture, every estimate frame and the contents of each frame are constructed without a parent. Qt treats such a widget as a window of its own, and adopts it later when a layout belonging to a real parent takes it in. That adoption goes through setParent(), which sends parent change events and resolves font and palette again. Giving the parent to the constructor settles this once, and the layouts then only have to place the widgets.

The right parent is not the same for all of them. The instruction label, the options, the pictures, the frames and lblSpecFunc_ belong to the dialog. The letter label, the line edit and the hold check box belong to their frame, because row is the frame's layout. I keep the order of creation as it is, because Qt appends a new child to the focus chain when it is made. The widgets are created in the same order in which the layouts take them, so the tab order and findChild() lookups should come out the same.

The blue captions have a smaller repetition in the same loop. For each option that supports X errors, the code copies the option's palette, sets WindowText and assigns the copy, so the palette data is duplicated each time. One palette prepared before the loop can serve all of these options. setPalette() takes only the roles that were set explicitly and fills the others from the widget's natural palette, so an option still ends up with XErrorCaptionColour for its text and its usual colours elsewhere. With linear() true, option 3 is blue and option 4 is not, under both the present and the new lines.

The loop in activate() that unchecks the options can go altogether. The buttons are in a QButtonGroup, and Qt documents that autoExclusive has no effect on a button that belongs to a group. The group is exclusive by default, so setChecked(false) would be refused for its checked button and does nothing for the others. At this point no option is checked anyway, because activate() belongs to the first show. With 11 options, the loop makes 33 calls that leave every button as it was.

enableParameters() is the part that runs on each choice of a function. It calls setEnabled() on the frame, the letter, the line edit and the check box separately. Qt already passes a frame's enabled state on to its children, so disabling the frame disables everything inside it, and the three calls that follow only mark the children as disabled explicitly. That mark then makes enabling slower, because Qt skips explicitly disabled children when the frame comes back on, so each of them needs its own call again.

Take a function with 2 parameters. The present lines make 20 setEnabled() calls over the five boxes: A and B end up enabled, and C, D and E disabled. The new lines make five calls, one per frame, with i < count giving true, true, false, false, false. The isEnabled() results for the line edits and check boxes are the same. Moving on to a function with 3 parameters enables the third frame, and its contents follow because none of them has been disabled on its own account.

The one difference that Qt's interface could reveal is isEnabledTo(frame), which becomes true for a box inside a disabled frame. I accept that, since what matters to the user and to code that asks isEnabled() is the effective state. I considered comparing the old and new parameter counts and touching only the frames between them, but setEnabled() already returns early when nothing changes, so the extra bookkeeping would save next to nothing.

I also considered postponing the pictures until after the first paint, since reading and scaling image files is probably the largest single cost of opening. That would let the user see empty labels for a moment, and code that looks at the pictures straight after construction would find them missing. ShowPicture() therefore stays where it is.

Tests should pin the results and not the number of calls. After choosing functions with different parameter counts, upwards and downwards, the frame, line edit and check box of each parameter should report the expected isEnabled() value. A dialog opened without a stored function should show no checked option and no enabled estimate box. A check of the WindowText colour on a blue and on an ordinary option, and a walk along the tab order from the options into the estimate boxes, would cover the rest.

@@ -61,7 +61,9 @@
     // The option captions for the edition, indexed by option number.
     const auto& options = FunctionOptionsOf(context.edition);
 
-    auto* Label1 = new QLabel(linear() ? LinearInstruction : NonLinearInstruction);
+    // The labels, options, pictures and estimate frames are made as children of the dialog, so that
+    // the layouts only place them and need not move them into it.
+    auto* Label1 = new QLabel(linear() ? LinearInstruction : NonLinearInstruction, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
 
@@ -69,18 +71,17 @@
     auto* group = new QButtonGroup(this);
     // Option i gets button id i, so idClicked hands chooseFunction() the option index; its picture
     // is number i + 1, so option 0 shows picture 1.
+    // One palette serves all the blue captions; the roles it does not set stay the option's own.
+    QPalette xErrorPalette;
+    xErrorPalette.setColor(QPalette::WindowText, XErrorCaptionColour);
     for (int i = 0; i < FunctionOptions; ++i) {
-        auto* option = new QRadioButton(QString::fromLatin1(options[static_cast<std::size_t>(i)].caption));
+        auto* option = new QRadioButton(QString::fromLatin1(options[static_cast<std::size_t>(i)].caption), this);
         option->setObjectName(QStringLiteral("optFitFunc_%1").arg(i));
         // With linear(), the first XErrorOptions options get the dark blue caption.
-        if (linear() && i < XErrorOptions) {
-            QPalette palette = option->palette();
-            palette.setColor(QPalette::WindowText, XErrorCaptionColour);
-            option->setPalette(palette);
-        }
+        if (linear() && i < XErrorOptions) option->setPalette(xErrorPalette);
         group->addButton(option, i);
         optFitFunc_[static_cast<std::size_t>(i)] = option;
-        auto* picture = new QLabel;
+        auto* picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("picFitFunc_%1").arg(i));
         picture->setFixedSize(PictureSize);
         ShowPicture(*picture, FunctionPictureFile(context, true, static_cast<std::int16_t>(i + 1)));
@@ -96,18 +97,19 @@
     for (int i = 0; i < EstimateBoxes; ++i) {
         // Box i takes the i-th letter from A: box 0 is A, box 2 is C.
         const QChar letter(u'A' + i);
-        auto* frame = new QFrame;
+        auto* frame = new QFrame(this);
         frame->setObjectName(QStringLiteral("fraPrm_%1").arg(i));
         frame->setFrameShape(QFrame::StyledPanel);
+        // The frame is the parent of what stands in it; enableParameters() relies on that.
         auto* row = new QHBoxLayout(frame);
-        auto* label = new QLabel(QString(letter) + QStringLiteral(" = "));
+        auto* label = new QLabel(QString(letter) + QStringLiteral(" = "), frame);
         label->setObjectName(QStringLiteral("lblPrm_%1").arg(i));
-        auto* box = new QLineEdit;
+        auto* box = new QLineEdit(frame);
         box->setObjectName(QStringLiteral("txtPrm_%1").arg(i));
         // The dialog filters the box's events to catch FocusOut, see eventFilter().
         box->installEventFilter(this);
         box->setMinimumWidth(120); // room for "-1.23E+03" and more
-        auto* hold = new QCheckBox(QStringLiteral("Hold ") + letter + QStringLiteral(" Constant?"));
+        auto* hold = new QCheckBox(QStringLiteral("Hold ") + letter + QStringLiteral(" Constant?"), frame);
         hold->setObjectName(QStringLiteral("chkPrm_%1").arg(i));
         row->addWidget(label);
         row->addWidget(box);
@@ -128,7 +130,7 @@
         }
     }
     // Shown only when linear() is false and the chosen function is above 10, see chooseFunction().
-    lblSpecFunc_ = new QLabel(QStringLiteral("Push Continue to set up user-defined  function"));
+    lblSpecFunc_ = new QLabel(QStringLiteral("Push Continue to set up user-defined  function"), this);
     lblSpecFunc_->setObjectName(QStringLiteral("lblSpecFunc"));
     lblSpecFunc_->setVisible(false);
     parameters->addWidget(lblSpecFunc_);
@@ -178,11 +180,7 @@
     if (const auto texts = driver_.estimateTexts())
         for (std::size_t i = 0; i < EstimateBoxes; ++i)
             txtPrm_[i]->setText((*texts)[i]);
-    for (QRadioButton* option : optFitFunc_) {
-        option->setAutoExclusive(false);
-        option->setChecked(false);
-        option->setAutoExclusive(true);
-    }
+    // This is the first show, so no option is checked yet and none has to be cleared.
     // A negative option means none is stored: every estimate box stays disabled until a function
     // is chosen.
     if (const int option = driver_.storedOption(); option >= 0) {
@@ -196,14 +194,12 @@
         if (driver_.held(i)) chkPrm_[static_cast<std::size_t>(i)]->setChecked(true);
 }
 
-// Box i is enabled exactly when i < count: count 2 enables A and B and disables the rest.
+// Box i is enabled exactly when i < count: count 2 enables A and B and disables the rest. Only the
+// frame is switched: its letter, box and hold check box are its children and follow it, as long as
+// none of them is disabled on its own.
 void FrmFitFn::enableParameters(int count) {
-    for (int i = 0; i < EstimateBoxes; ++i) {
-        const bool on = i < count;
-        const std::size_t k = static_cast<std::size_t>(i);
-        for (QWidget* w : std::initializer_list<QWidget*>{fraPrm_[k], lblPrm_[k], txtPrm_[k], chkPrm_[k]})
-            w->setEnabled(on);
-    }
+    for (int i = 0; i < EstimateBoxes; ++i)
+        fraPrm_[static_cast<std::size_t>(i)]->setEnabled(i < count);
 }
 
 void FrmFitFn::chooseFunction(int option) {
